When reading a counter fails, the counter is left as a mixture. A line that is rejected for its movement value still leaves its unit, raw fatigue and movement in the counter. A bad or unterminated list of attached units leaves some members behind, and a line that breaks off early keeps fatigue or facing from before. After a failed Read or ReadAfterId, the counter should be empty, like one made without a unit, even if it held a unit before the call. Successful reads, return values and the data-error flag must stay as they are.

ReadAfterId parses straight into the members of the counter. It clears attached, the three flag words and plotted first, and then sets unit. After that it extracts strength, fatigue, moved and flags directly from the stream. It can still return false at several later points: a short line, a movement value out of range, a bad member, or a stream that has failed by the end. At each of these points the counter already holds part of the new line.

The comment at the top of the function says that a counter that is read again keeps no old members or flags, even when the read fails. That is true of the old ones, but it covers neither the other fields nor what the failed line itself has stored by then. The function already treats one effect with more care: it sets UnitUAV on the unit only after the whole counter has been read, because a rejected counter must not change the unit. The counter's own fields deserve the same rule.

Take the text after the id "1 1 4 5000 99999999 0 0" with file version 19. The movement value is above MaxMoved, which is 1 << 24, so the function calls RejectData and returns. This happens before fatigue is clamped, so today the counter keeps the unit, strength 4, fatigue 5000 and moved 99999999. These are the very values that the range test and the clamp are meant to keep out. With the new code the call still returns false, but unit is null and strength, fatigue and moved are all 0.

The second example is a combined counter whose end mark is missing: "1 1 12 0 6 16777216 0 12 15". Say that the unit has strength 4 and that units 12 and 15 have strengths 3 and 2. Today both members are appended, strength is cut from 12 to 9, the CounterCombined flag stays set, and only then does the test of the stream return false. The caller gets a failure together with a counter that looks complete. With the new code attached is empty, and flags and strength are 0.

A line that breaks off early goes wrong in the other direction. With "2 1 x", the extraction of strength fails and stores 0, and the extractions after it do nothing. If the counter had fatigue 120 before, it now has the new unit, strength 0 and still fatigue 120. Its old facing survives as well, because facing is assigned only after the test of the stream. An id that names no unit has a similar effect: unit becomes null while strength, fatigue and moved stay as they were.

There are two sensible states for a counter after a failed read: unchanged or empty. Keeping the old counter would go against what the function does now, since it clears members and flags before its first test, and a caller or test may rely on that. Empty extends this behaviour to the remaining fields. It also gives a state that is easy to recognise, because unit is null. I therefore clear everything at the start, through a small helper that sets the same values as the member initialisers in the class.

One way to get there is to keep parsing into the members and clear again before each return false. That puts the same call at every failure, and the next check someone adds can easily forget it. I prefer to parse into local variables and assign the members in one place, after the last test of the stream. A failure then needs no cleanup of the counter, because nothing has been stored in it yet. The UnitUAV assignment already sits at that point, so the whole function follows one rule.

I could also parse into a second Counter and assign it to this one at the end. That would write extra Counter::Counter trace lines at the high log levels and copy every list node only to free the first set. Plain locals avoid both, and the names of the locals make it clear which values are still raw.

The attached list needs some care, because List has no destructor of its own and Counter frees its nodes explicitly. A bare local list would leak its nodes on each early return. I wrap it in a small struct whose destructor calls ListFreeAll. On success I swap the two head pointers. That is enough, because the head is the only thing that List holds: the first node's prev names the last node, so the links stay valid under the new owner. The counter's own list is empty by then, so the wrapper has nothing left to free.

Successful reads must give the same results as before. Fatigue is still clamped to 0 and MaxFatigue. Strength is still raised to 0 at least and then cut to the total, now in one expression worked out as long long. For the second example with a closing -1, both versions give strength 9, moved 6 and two members. In files before version 19, flags2 still ends as 0, because its local starts at 0 and is not read. The numbers are taken from the stream in the same order and RejectData is called under the same conditions, so error reporting does not move.

One difference can be noticed by a caller: unit no longer survives a failed call. When the stream has already failed on entry, the old unit stays in place today, and now it becomes null. A caller that passes the counter's own unit as namedUnit is safe, because the pointer is passed by value before the counter is cleared. Callers probably drop the counter when the read returns false, but any that look at unit afterwards should be checked.

A test should fill a counter with a unit, members, fatigue, facing and flags, and then make it read several bad lines: an unknown id, a short line, a movement value beyond MaxMoved, a repeated member, a missing -1 and a plotted hex that is cut off. After each one it should expect false and compare every field with a default Counter. It should also check that a failed line with CounterUAV leaves the flags of the unit alone. Finally, a good line read into the same counter should give the full set of values, which shows that a failure does no lasting harm.

@@ -1,8 +1,9 @@
 /*
  * Holds the state of a unit on the map, with the units attached to it, and turns it to and from
  * text. Read finds the unit by its id and passes on to ReadAfterId, which a caller that already
- * has the unit can use directly. Write puts the fields out in the order the reader takes them, so
- * the two must change together. Copies of a counter have their own attached list but point to the
+ * has the unit can use directly. When either returns false, the counter is empty, like one made
+ * without a unit. Write puts the fields out in the order the reader takes them, so the two must
+ * change together. Copies of a counter have their own attached list but point to the
  * same units.
  */
 #include "Counter.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <istream>
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,30 @@
             return true;
     }
     return false;
+}
+
+// The members named on a line, held apart from the counter until the whole line is good. Nodes that
+// no counter has taken over are freed at the end.
+struct MemberList {
+    MemberList() = default;
+    ~MemberList() {
+        ListFreeAll(units);
+    }
+    MemberList(const MemberList&) = delete;
+    MemberList& operator=(const MemberList&) = delete;
+
+    List<UnitItem*> units;
+};
+
+// Gives the counter the state of one made without a unit.
+void ClearCounter(Counter& counter) {
+    counter.unit = nullptr;
+    ListFreeAll(counter.attached);
+    counter.facing = DirectionSet::Up;
+    counter.display = DirectionSet::Up;
+    counter.strength = counter.fatigue = counter.moved = 0;
+    counter.flags = counter.flags2 = counter.workFlags = 0;
+    counter.plotted = HexPair{};
 }
 
 } // namespace
@@ -104,34 +130,32 @@
 
 bool Counter::ReadAfterId(std::istream& in, UnitItem* namedUnit, const OB& ob, int fileVersion) {
     TRACE_OP(4, "Counter::ReadAfterId");
-    // Cleared before the first test, so a counter that is read again keeps no old members or
-    // flags, even when the read fails. In files before version 19, flags2 stays 0.
-    ListFreeAll(attached);
-    flags = flags2 = workFlags = 0;
-    plotted = HexPair{};
+    // Cleared before the first test and filled only after the last one, so a read that fails leaves
+    // neither old values nor any from the rejected line. In files before version 19, flags2 stays 0.
+    ClearCounter(*this);
     if (!in)
         return false;
-    unit = namedUnit;
-    if (!unit)
+    if (!namedUnit)
         return RejectData();
     int facingValue = 0;
     int displayValue = 0;
-    in >> facingValue >> displayValue >> strength >> fatigue >> moved >> flags;
+    int strengthValue = 0;
+    int fatigueValue = 0;
+    int movedValue = 0;
+    uint32_t flagsValue = 0;
+    uint32_t flags2Value = 0;
+    in >> facingValue >> displayValue >> strengthValue >> fatigueValue >> movedValue >> flagsValue;
     if (fileVersion >= 19)
-        in >> flags2;
+        in >> flags2Value;
     if (!in)
         return false;
     // A value out of range rejects the counter here, while fatigue and strength are brought into
     // range below.
-    if (moved < -MaxMoved || moved > MaxMoved)
+    if (movedValue < -MaxMoved || movedValue > MaxMoved)
         return RejectData();
-    facing = SingleDirection(facingValue);
-    display = SingleDirection(displayValue);
-    // Values from another player's file stay within what the rules compute with.
-    fatigue = std::clamp(fatigue, 0, MaxFatigue);
-    strength = std::max(strength, 0);
-    long long total = unit->strength;
-    if (flags & CounterCombined) {
+    long long total = namedUnit->strength;
+    MemberList members;
+    if (flagsValue & CounterCombined) {
         int attachedId = -1;
         // The members end with -1: "12 15 -1" attaches two. If the -1 is missing, the failed read
         // ends the loop and the test of the stream further down returns false.
@@ -139,23 +163,33 @@
             UnitItem* member = ob.FindUnit(attachedId);
             // A unit named twice, or the counter's own unit among the members, would count its
             // strength twice in the total.
-            if (!member || member == unit || IsListed(attached, member))
+            if (!member || member == namedUnit || IsListed(members.units, member))
                 return RejectData();
-            ListAppend(attached, member);
+            ListAppend(members.units, member);
             total += member->strength;
         }
     }
     // Must match the condition in Write: an engineer with this flag has no hex in the text, and
     // reading one would take the numbers that follow.
-    if ((flags & CounterPlotted) && unit->type != TypeENG)
-        plotted = ReadHexPair(in);
-    // A unit of 4 with members of 3 and 2 allows 9, so a strength of 12 from the file becomes 9.
-    if (strength > total)
-        strength = ClampedToInt(total);
+    const bool hasHex = (flagsValue & CounterPlotted) && namedUnit->type != TypeENG;
+    const HexPair hex = hasHex ? ReadHexPair(in) : HexPair{};
     // Tests fail() and not good(), since a last number that ends right at the end of the input
     // sets only the end-of-file state.
     if (in.fail())
         return false;
+    // The line is good: from here on nothing fails, and the counter takes its values.
+    unit = namedUnit;
+    std::swap(attached.head, members.units.head);
+    facing = SingleDirection(facingValue);
+    display = SingleDirection(displayValue);
+    // Values from another player's file stay within what the rules compute with.
+    fatigue = std::clamp(fatigueValue, 0, MaxFatigue);
+    // A unit of 4 with members of 3 and 2 allows 9, so a strength of 12 from the file becomes 9.
+    strength = ClampedToInt(std::min<long long>(std::max(strengthValue, 0), total));
+    moved = movedValue;
+    flags = flagsValue;
+    flags2 = flags2Value;
+    plotted = hex;
     // Left until the whole counter has been read, because this changes the unit itself, which a
     // rejected counter must not do.
     if (flags2 & CounterUAV)
